The interop test in which both forks answer also covers a caller who asks to keep every fork. For that caller it only checks that two different calls are confirmed and that none has ended. Two calls that share dialog state, or that fall together when one is hung up, would still pass. Please have that case also show that the kept calls are independent through the proxy. The caller hanging up one must end it at one called agent only and leave the other call up. A hangup by the remaining called agent must then end the caller's other call as a remote hangup.

The case with keep_all_forks set stops early. Once the calls have settled, it asserts that confirmed holds two entries with different handles, that the number of calls ended at the two called agents is 0, and that the caller has no CallEnded event. Then it continues. That shows that both 2xx answers were accepted, but it says nothing about whether the two calls can be used separately afterwards.

This matters because both calls come from one INVITE, so they probably share some state in the caller's agent. A mistake there could send a BYE with the wrong remote tag or route, or could take the second call down along with the first. Such faults appear only when a call ends. Suppose hanging up confirmed[0] ended both calls. The present assertions see 2 confirmed calls, 0 ended at the far side and 0 ended at the caller, because nothing is ever hung up, and the case passes. With the new steps the far side would report 2 ended calls where exactly 1 is required, and the case would fail.

So I continue the scenario in that branch instead of writing another test. The branch already has two confirmed calls through the proxy, and reaching that point again would mean repeating the registration and the simultaneous answers. The caller first hangs up confirmed[0], and I wait until one of the called agents reports an end. I then turn all the agents for another 300 ms before counting, because a stray second BYE could arrive just after the first one. Without that pause, the count of 1 could be read too soon.

I do not assume which called agent loses its call. Both answers leave at almost the same time and the proxy may relay them in either order, so confirmed[0] can belong to one or to two. The test therefore looks at which agent has a CallEnded event and derives the remaining agent and its call handle from that. In a run where one ends first, the remaining handle is *at_two; in the opposite run it is *at_one. The agent that was hung up must report RemoteHangup. The remaining agent's call and the caller's confirmed[1] must both still be in the Confirmed state.

For the second call I let the remaining called agent hang up, not the caller. A second BYE from the caller would repeat the same direction, whereas a BYE from the far side shows that the caller's agent matches an incoming request to the right one of its two dialogs. The test searches the caller's CallEnded events for the handle confirmed[1].call and expects RemoteHangup. Searching by handle is deliberate: the caller probably also gets an event for the call it hung up itself, and I do not want the test to depend on when that event comes or on how many events there are in total.

The steps need the number of ended calls at both called agents several times, and the test already spells out that sum twice. I put it in TwoForks as far_ended(), which reads the events each time it is called. The existing local of the same name is a snapshot taken before any hangup, so keeping it would invite comparing a stale 0 with a later count. I remove the local and let every reader call the member.

The case that keeps the first answer still asks for the same things. Its wait condition still needs more than 0 ended calls at the far side, and its later check still needs exactly 1. Both now get the same sum from the member. Only the keep-all case does more work, with two waits of at most 5000 ms each and the 300 ms pause.

What the test should pin down is the sequence: 0 ended calls at the far side before any hangup, exactly 1 after the caller's hangup, and then confirmed[1] ended at the caller by the far side. The comment above the test should describe this as well, since it stops at keeping both calls today. The failure messages use the transcripts and the proxy's log, as the other waits do.

@@ -38,6 +38,11 @@
         if (!placed) return ::testing::AssertionFailure() << placed.error().message();
         call = *placed;
         return ::testing::AssertionSuccess();
+    }
+
+    // How many calls have ended so far at the two called agents together.
+    std::size_t far_ended() const {
+        return count_of<agent::ev::CallEnded>(one.h) + count_of<agent::ev::CallEnded>(two.h);
     }
 };
 
@@ -178,6 +183,8 @@
 // Both forks answer at once, so kamailio relays both 2xx (a proxy forwards every
 // 2xx): the caller keeps the first and hangs up the other with the Reason that says
 // the call was completed elsewhere, or keeps both when asked to keep every fork.
+// Kept calls are dialogs of their own: the caller hangs up one and the other stands
+// until its far end hangs up.
 TEST(KamailioForking, BothForksAnsweringLeaveOneCallOrTwoAsTheCallerAsks) {
     if (kamailio_program().empty()) GTEST_SKIP() << "kamailio with its registrar module is not installed";
     struct Case {
@@ -212,21 +219,45 @@
         ASSERT_TRUE(run_all(all, 8000, [&] {
             return count_of<agent::ev::CallConfirmed>(alice.h) > 0 && confirmed_at(one, *at_one) &&
                    confirmed_at(two, *at_two) &&
-                   (c.keep_all_forks || count_of<agent::ev::CallEnded>(one.h) + count_of<agent::ev::CallEnded>(two.h) > 0);
+                   (c.keep_all_forks || f.far_ended() > 0);
         })) << transcript(alice.h) << transcript(one.h) << transcript(two.h);
         run_all(all, 500, [] { return false; });
 
         const auto confirmed = alice.h.all<agent::ev::CallConfirmed>();
-        const std::size_t far_ended = count_of<agent::ev::CallEnded>(one.h) + count_of<agent::ev::CallEnded>(two.h);
         if (c.keep_all_forks) {
             ASSERT_EQ(confirmed.size(), 2U) << transcript(alice.h);
             EXPECT_NE(confirmed[0].call, confirmed[1].call);
-            EXPECT_EQ(far_ended, 0U);
+            ASSERT_EQ(f.far_ended(), 0U);
             EXPECT_EQ(count_of<agent::ev::CallEnded>(alice.h), 0U);
+
+            // The caller's BYE ends one fork's call, whichever answered first, and not the other's.
+            ASSERT_TRUE(call::hangup(alice.h.agent(), confirmed[0].call, alice.h.now()));
+            ASSERT_TRUE(run_all(all, 5000, [&] { return f.far_ended() > 0; })) << transcript(alice.h) << f.k.log();
+            run_all(all, 300, [] { return false; });
+            ASSERT_EQ(f.far_ended(), 1U) << transcript(one.h) << transcript(two.h);
+            const bool one_ended = count_of<agent::ev::CallEnded>(one.h) == 1;
+            Phone& hung_up = one_ended ? one : two;
+            Phone& left = one_ended ? two : one;
+            const agent::CallHandle at_left = one_ended ? *at_two : *at_one;
+            EXPECT_EQ(hung_up.h.all<agent::ev::CallEnded>()[0].reason, agent::CallEndCause::RemoteHangup);
+            EXPECT_EQ(call::state(left.h.agent(), at_left), static_cast<std::uint8_t>(agent::CallState::Confirmed));
+            EXPECT_EQ(call::state(alice.h.agent(), confirmed[1].call),
+                      static_cast<std::uint8_t>(agent::CallState::Confirmed));
+
+            // The BYE of the fork that is left ends the caller's other call.
+            const auto other_ended = [&]() -> std::optional<agent::CallEndCause> {
+                for (const auto& e : alice.h.all<agent::ev::CallEnded>())
+                    if (e.call == confirmed[1].call) return e.reason;
+                return std::nullopt;
+            };
+            ASSERT_TRUE(call::hangup(left.h.agent(), at_left, left.h.now()));
+            ASSERT_TRUE(run_all(all, 5000, [&] { return other_ended().has_value(); }))
+                << transcript(alice.h) << transcript(left.h) << f.k.log();
+            EXPECT_EQ(*other_ended(), agent::CallEndCause::RemoteHangup);
             continue;
         }
         ASSERT_EQ(confirmed.size(), 1U) << transcript(alice.h);
-        ASSERT_EQ(far_ended, 1U);
+        ASSERT_EQ(f.far_ended(), 1U);
         // The loser got an ACK and then a BYE telling it why.
         Phone& loser = count_of<agent::ev::CallEnded>(one.h) == 1 ? one : two;
         const auto ended = loser.h.all<agent::ev::CallEnded>();
